The SHA-512 tests hash each input in place from a string and check the digest text alone. They never choose where the input or the digest sits in memory, so a fault that shows only on unaligned buffers could pass. A write past the digest's 64 bytes could also go unnoticed. Please have the known vectors and the comparisons with OpenSSL also run with input and digest at controlled alignments, and have those runs fail if bytes next to the digest change. Existing checks should stay. The hash sits under signature verification, where buffers may start anywhere.

The tests reach our hash through `our_sha512_hex`, which declares a plain local array for the digest and, as its comment says, reads the string's characters in place. The input address is therefore whatever `std::string` supplies, and the digest address is whatever the compiler picks for a stack array. On common platforms both are probably multiples of 8 or 16 in nearly all runs. The suite varies length and content well, but it leaves position to chance.

That matters because SHA-512 consumes its message as 8-byte words. An implementation can build those words byte by byte, copy them, or take a faster path when the pointer happens to be aligned, and the last choice gives two paths to get right. The header promises a digest of `size` bytes at `data` and states no alignment requirement, so a caller may pass any pointer. The hash serves Ed25519 verification, where a message is probably often a slice of a larger buffer.

The second gap is on the output side. The comment in `our_sha512_hex` says that the digest fills exactly `kSha512DigestSize` bytes, yet nothing verifies it. If the function wrote one byte too many, the first 64 bytes would still be correct and the hex comparison would still succeed. The stray write would land just behind the array, where only a sanitizer or bad luck would reveal it. Controlling the digest's position needs a larger buffer anyway, so checking its margins costs little.

I add a second helper, `our_sha512_hex_at`, instead of giving `our_sha512_hex` offset parameters. The existing helper is the simplest use of the function, an in-place read into an array of exactly the right size, and I want that route to keep being tested. A sanitizer can also spot an overrun of that exact-size array, which a padded buffer would hide. The new helper takes one offset for the input and one for the digest, because the two pointers are independent and a fault could depend on either.

For the offsets to mean anything, the base addresses must be aligned. The input copy lives in a vector of `std::uint64_t`, and the code views its storage as unsigned bytes, which the language permits. The digest buffer is a local array with `alignas(kWordSize)`. A `std::string` with a few filler characters in front would be shorter, but its base address is not something the test controls, since short strings usually live inside the string object. Offsets from 0 to 7 then cover every position relative to an 8-byte boundary.

The sizes need care at the ends. The vector gets `(in_offset + in.size()) / kWordSize + 1` elements, so there is always enough room, and an empty input still has real storage behind its pointer. The digest buffer is two words longer than the digest, and the digest starts one word plus `out_offset` in. At offset 0 there are 8 margin bytes on each side; at offset 7 there are 15 in front and 1 behind. An overrun by a single byte is therefore caught at all eight offsets, unless the stray byte happens to equal the 0xA5 fill value.

Take "abc" with both offsets at 5. Under the present check the string is hashed once, wherever its characters are, and the result is compared with the vector starting "ddaf35a1". Under the new check that comparison remains, and a copy is also hashed from bytes 5 to 7 of a 16-byte store. Its digest occupies bytes 13 to 76 of an 80-byte buffer, leaving 3 bytes behind it. If the function wrote a 65th byte, the hex text would still match, but the count of fill bytes behind the digest would be 2 instead of 3 and the test would fail.

The known vectors run at all eight offsets, with input and digest shifted together. That includes the million-character input, so the test hashes nine copies' worth of it, about nine million bytes, which should stay cheap. In the length sweep, each length runs at all eight input offsets while the digest offset is `n % kWordSize`. A 113-byte input at offset 3 thus has its digest at offset 1. Since lengths run from 0 to 400, all 64 pairs of offsets occur without multiplying the work by 64. The larger random inputs each take one further offset, derived from the loop index.

I derive that index-based offset without drawing from `rng`, because an extra draw would change all the later random inputs. The OpenSSL result is now computed once per input and kept in `expected`, since it serves several comparisons. The comment about `ASSERT` also needs care: a wrong digest still stops the loop, but a damaged margin is reported through `EXPECT_EQ` and lets it continue. `EXPECT_EQ` is necessary there because a fatal assertion cannot be used in a helper that returns a string. The comment should therefore speak of a wrong digest specifically.

What these tests should pin down is that the digest depends on the bytes alone, and that the function writes its 64 bytes and leaves the adjacent ones untouched. Both follow from the header's contract, so I expect the current implementation to pass. The failure messages for a wrong digest from the new helper give the length and the offset, which is enough to reproduce a case, because the digest offset follows from one of those two in each loop. The includes grow by the standard headers for the algorithms, fixed-width integers, array ends and vector that the helper uses.

@@ -1,13 +1,18 @@
-// SHA-512: the FIPS 180-4 examples, the padding boundaries and agreement with
-// OpenSSL on random inputs.
+// SHA-512: the FIPS 180-4 examples, the padding boundaries, unaligned input and
+// digest buffers, and agreement with OpenSSL on random inputs.
 #include "core/sha512.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -22,6 +27,32 @@
     out.push_back(kDigits[bytes[i] & 0xF]);
   }
   return out;
+}
+
+// SHA-512 works on 8-byte words, so the offsets 0 to kWordSize - 1 cover every position of a
+// buffer relative to a word boundary.
+constexpr std::size_t kWordSize = 8;
+
+// Hashes a copy of `in` that starts `in_offset` bytes past a word boundary, and has the digest
+// written `out_offset` bytes past another. Both offsets are below kWordSize. Also checks that the
+// bytes on either side of the digest keep their value.
+std::string our_sha512_hex_at(std::string_view in, std::size_t in_offset, std::size_t out_offset) {
+  // The 8-byte elements put the start of the storage on a word boundary.
+  std::vector<std::uint64_t> words((in_offset + in.size()) / kWordSize + 1);
+  unsigned char* src = reinterpret_cast<unsigned char*>(words.data()) + in_offset;
+  std::copy(in.begin(), in.end(), src);
+
+  // Even at the largest offset, one byte is left behind the digest to show an overrun.
+  static constexpr unsigned char kFill = 0xA5;
+  alignas(kWordSize) unsigned char out[kSha512DigestSize + 2 * kWordSize];
+  std::fill(std::begin(out), std::end(out), kFill);
+  unsigned char* md = out + kWordSize + out_offset;
+  unsigned char* md_end = md + kSha512DigestSize;
+  sha512_digest(src, in.size(), md);
+  EXPECT_EQ(std::count(out, md, kFill), md - out) << "write before the digest";
+  EXPECT_EQ(std::count(md_end, std::end(out), kFill), std::end(out) - md_end)
+      << "write past the digest";
+  return hex(md, kSha512DigestSize);
 }
 
 std::string our_sha512_hex(std::string_view in) {
@@ -63,7 +94,13 @@
   };
   // The empty string tests padding alone, and the million 'a' input runs through many 128-byte
   // blocks.
-  for (const auto& c : cases) EXPECT_EQ(our_sha512_hex(c.in), c.hex) << c.in.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(our_sha512_hex(c.in), c.hex) << c.in.size() << " bytes";
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+      EXPECT_EQ(our_sha512_hex_at(c.in, offset, offset), c.hex)
+          << c.in.size() << " bytes at offset " << offset;
+    }
+  }
 }
 
 TEST(Sha512Test, MatchesOpenSslAcrossBlockBoundaries) {
@@ -79,14 +116,24 @@
   // block from 112 bytes on), then larger random lengths.
   for (std::size_t n = 0; n <= 400; ++n) {
     const std::string in = random_text(n);
-    // ASSERT ends the loop at the first disagreement, so only the first failing length is
-    // reported.
-    ASSERT_EQ(our_sha512_hex(in), openssl_sha512_hex(in)) << n << " bytes";
+    const std::string expected = openssl_sha512_hex(in);
+    // ASSERT ends the loop at the first disagreement, so only the first length with a wrong
+    // digest is reported.
+    ASSERT_EQ(our_sha512_hex(in), expected) << n << " bytes";
+    // The digest's offset follows the length, so the sweep meets every pair of offsets.
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+      ASSERT_EQ(our_sha512_hex_at(in, offset, n % kWordSize), expected)
+          << n << " bytes at offset " << offset;
+    }
   }
   for (int i = 0; i < 50; ++i) {
     // Lengths are drawn below 100000 bytes, so most inputs span hundreds of blocks.
     const std::string in = random_text(rng() % 100000);
-    ASSERT_EQ(our_sha512_hex(in), openssl_sha512_hex(in)) << in.size() << " bytes";
+    const std::string expected = openssl_sha512_hex(in);
+    ASSERT_EQ(our_sha512_hex(in), expected) << in.size() << " bytes";
+    const std::size_t offset = static_cast<std::size_t>(i) % kWordSize;
+    ASSERT_EQ(our_sha512_hex_at(in, offset, offset), expected)
+        << in.size() << " bytes at offset " << offset;
   }
 }
 
